The settings page test fills eleven controls and presses Apply, but afterwards it compares only the language, the report interval and the host with the settings store, and only three controls after Revert. A page that forgets the port, or stores it under the keep-alive's key, passes. I want each of these controls checked: Apply stores its value under its own key and leaves the other controls' keys alone, and both Revert and a newly opened window show it again. For the autostart box, check Revert against the autostart entry. A failure should name the control.

The present `applyThenRevert` sets eleven controls: two combo boxes, five check boxes, three spin boxes and the host field. After Apply it reads back `Key::UiLanguage`, `Key::CloudInterval` and `Key::CloudHost`, and it checks that the autostart desktop entry exists. The dark theme box, the close-to-tray box, the start-hidden box, the autoscan box, the scan interval, the keep-alive and the port are set, but their keys are never compared with anything.

The Revert half is thinner still. Only the interval combo and the start-hidden box are moved away from what Apply stored. After the click the test looks at those two and at the keep-alive spin box. Nothing moves the keep-alive before Revert, so that check passes even if Revert ignores the control, because the page still shows 45 from the start of the test.

A mix-up of two keys shows what this costs. Suppose the page writes the port under `Cloud/KeepAlive` and the keep-alive under `Cloud/Port`, and reads them back the same way. The present lines set 45 and 1883, never look at either key, and see 45 in the keep-alive box after Revert, so the test passes. The gateway, however, would take 1883 as its keep-alive and 45 as its port. With the new lines, the stored text for `settingsCloudKeepAliveSpin` is "1883" where "45" is expected, and the test fails with that control's name.

A forgotten key is the simpler case. The test unticks `settingsSysCloseTrayCheck`, and no later check in it mentions that box. If Apply never stored it, `System/CloseToTray` would stay absent and the test would still pass. Under the new lines the stored text has to be "false", and an absent key gives an empty string, so the comparison fails.

I could add a comparison per control to the existing test, but that gives about ten more lines for the store and ten more for Revert, and whoever adds a control has to remember both lists. A single table is better. Each row holds the control's object name, the Qt property that carries its value, its key, a value to apply, the text expected in the store, and the title of the warning that the change raises, if any. Setting and reading then go through `setProperty` and `property`, which cover combo boxes, check boxes, spin boxes and the line edit alike.

Comparing the stored value as text is deliberate. A boolean reads as "true" or "false" and a number as its digits, whether `QSettings` still holds the original variant or has read it back from its file. The two combo boxes need a separate expected text in any case, because index 1 of the language combo is stored as "ru" and index 7 of the interval combo as 7200.

The autostart box stays out of the table. The page's contract says that this box shows whether the autostart entry exists, so its real store is the desktop file and not a key. `applyThenRevert` keeps handling it by name. It now also unticks the box before Revert and expects it ticked again while the entry exists. After the entry is gone, it ticks the box and expects Revert to clear it.

Checking all controls together is not quite enough, because it cannot show that changing one control leaves the others' keys alone. So I also want a data-driven case with one row per table entry. It applies the untouched page once, so that every key in the table has a baseline, then changes a single control and applies again. The changed control's key must hold the new text, and the remaining keys must hold what they held before.

The baseline needs one precaution. The case stores "en" as the language before it opens the window, so the first Apply does not depend on how an absent language is treated, and it requires that this first Apply raises no box. After that, the language row expects exactly one box titled "Language", the dark row one titled "Theme", and the remaining rows none. This also shows that the two warnings are independent, which the combined test cannot do because it always changes both.

Each value in the table has to differ from what the fresh page shows, or a row proves nothing. The scan interval is the one that needs attention: the present test sets 1, which is also the default number of minutes, so a page that ignored the control would look right. I use 2 instead. The per-control case asserts the difference explicitly, so a later change of a default that happens to match the table is reported and does not quietly weaken a row.

The new scan interval also touches the rescan part of `applyThenRevert`. The comment there explains that one "minute" is 10 ms in this test, so with 2 the interval is 20 ms. That is still far below the 1 s floor, so the timing checks after it keep their meaning and their limits. Only the comment has to follow the new value.

Reading the value back has two routes, and I want both. Revert reloads the live page, so the per-control case first puts the old value back into the control and then expects Revert to restore the applied one. Then it destroys the window and opens another, which has to show the same value from the store alone. That is what a user meets at the next start.

Nothing that is checked today should get lost. The language, interval and host comparisons become rows of the table with the same expected values, and so do the start-hidden and keep-alive checks after Revert. I keep the "2 hours" comparison as it stands, because it pins the visible text of the interval entry, which the index in the table does not. Both warning texts stay checked in the combined test.

Failures have to be readable. In the loops I pass the control's object name as the `QVERIFY2` message, and the data rows carry the same name, so a broken control is identified at once. If a table entry names a property that the widget does not have, the helper stops with `qFatal`, in the same manner as the lookup of a missing child. The price is two windows per row, which is probably small next to the rescan waits. What still has to be confirmed by a run is that the page keeps every key as its contract describes, since most of these keys have not been compared in this test before.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
@@ -38,6 +39,51 @@
             qFatal("no %s in the window", name);
         return found;
     }
+
+    // A control of the settings page: the property that holds its value, its key, a value other than
+    // the one a fresh page shows, how the store holds that value, and the title of the warning that
+    // changing it raises (null for none).
+    struct Control
+    {
+        const char *name;
+        const char *property;
+        SettingKey key;
+        QVariant value;
+        const char *stored;
+        const char *warning;
+    };
+
+    // Every control with a key. The autostart box is not here: it shows whether the desktop entry exists.
+    static const QList<Control> &controls()
+    {
+        static const QList<Control> all = {
+            {"settingsLangCombo", "currentIndex", Key::UiLanguage, 1, "ru", "Language"},
+            {"settingsDarkCheck", "checked", Key::UiDark, true, "true", "Theme"},
+            {"settingsSysCloseTrayCheck", "checked", Key::SystemCloseToTray, false, "false", nullptr},
+            {"settingsSysHiddenCheck", "checked", Key::SystemStartHidden, true, "true", nullptr},
+            {"settingsSysAutoscanCheck", "checked", Key::SystemAutoScan, true, "true", nullptr},
+            {"settingsSysScanIntervalSpin", "value", Key::SystemScanInterval, 2, "2", nullptr},
+            {"settingsCloudIntervalCombo", "currentIndex", Key::CloudInterval, 7, "7200", nullptr},
+            {"settingsCloudKeepAliveSpin", "value", Key::CloudKeepAlive, 45, "45", nullptr},
+            {"settingsCloudHostEdit", "text", Key::CloudHost, QStringLiteral("broker.example"),
+             "broker.example", nullptr},
+            {"settingsCloudPortSpin", "value", Key::CloudPort, 1883, "1883", nullptr},
+        };
+        return all;
+    }
+
+    static QVariant shown(QWidget &w, const Control &c)
+    {
+        return child<QWidget>(w, c.name)->property(c.property);
+    }
+
+    static void setShown(QWidget &w, const Control &c, const QVariant &value)
+    {
+        if (!child<QWidget>(w, c.name)->setProperty(c.property, value))
+            qFatal("%s takes no %s", c.name, c.property);
+    }
+
+    static QString inStore(const Control &c) { return QSettings().value(c.key).toString(); }
 
     static int rescansWhile(MainWindow &w, int waitMs)
     {
@@ -133,17 +179,12 @@
     void applyThenRevert()
     {
         MainWindow w;
-        child<QComboBox>(w, "settingsLangCombo")->setCurrentIndex(1);
-        child<QCheckBox>(w, "settingsDarkCheck")->setChecked(true);
+        QVariantList before;
+        for (const Control &c : controls()) {
+            before.append(shown(w, c));
+            setShown(w, c, c.value);
+        }
         child<QCheckBox>(w, "settingsSysAutostartCheck")->setChecked(true);
-        child<QCheckBox>(w, "settingsSysCloseTrayCheck")->setChecked(false);
-        child<QCheckBox>(w, "settingsSysHiddenCheck")->setChecked(true);
-        child<QCheckBox>(w, "settingsSysAutoscanCheck")->setChecked(true);
-        child<QSpinBox>(w, "settingsSysScanIntervalSpin")->setValue(1);
-        child<QComboBox>(w, "settingsCloudIntervalCombo")->setCurrentIndex(7);
-        child<QSpinBox>(w, "settingsCloudKeepAliveSpin")->setValue(45);
-        child<QLineEdit>(w, "settingsCloudHostEdit")->setText("broker.example");
-        child<QSpinBox>(w, "settingsCloudPortSpin")->setValue(1883);
 
         ModalAnswers modals;
         modals.expect(ModalAnswers::press(QMessageBox::Ok));
@@ -156,21 +197,21 @@
         QCOMPARE(modals.seen()[1].text,
                  "Application theme will be changed when the application is relaunched");
 
-        const QSettings settings;
-        QCOMPARE(settings.value(Key::UiLanguage).toString(), "ru");
-        QCOMPARE(settings.value(Key::CloudInterval).toInt(), 7200);
-        QCOMPARE(settings.value(Key::CloudHost).toString(), "broker.example");
+        for (const Control &c : controls())
+            QVERIFY2(inStore(c) == QLatin1String(c.stored), c.name);
         QVERIFY(QFile::exists(QDir::homePath() + "/.config/autostart/Tessel-TSL-Gate.desktop"));
 
         // The page now differs from the store; Revert brings back what Apply stored.
-        child<QComboBox>(w, "settingsCloudIntervalCombo")->setCurrentIndex(0);
-        child<QCheckBox>(w, "settingsSysHiddenCheck")->setChecked(false);
+        for (int i = 0; i < controls().size(); ++i)
+            setShown(w, controls().at(i), before.at(i));
+        child<QCheckBox>(w, "settingsSysAutostartCheck")->setChecked(false);
         child<QPushButton>(w, "settingsRevertButton")->click();
+        for (const Control &c : controls())
+            QVERIFY2(shown(w, c) == c.value, c.name);
         QCOMPARE(child<QComboBox>(w, "settingsCloudIntervalCombo")->currentText(), "2 hours");
-        QVERIFY(child<QCheckBox>(w, "settingsSysHiddenCheck")->isChecked());
-        QCOMPARE(child<QSpinBox>(w, "settingsCloudKeepAliveSpin")->value(), 45);
-
-        // Auto rescan is on now, at the 1 s floor of this test (1 "minute" is 10 ms here).
+        QVERIFY(child<QCheckBox>(w, "settingsSysAutostartCheck")->isChecked());
+
+        // Auto rescan is on now, at the 1 s floor of this test (2 "minutes" are 20 ms here).
         QCOMPARE(rescansWhile(w, 600), 0);
         QVERIFY(waitUntil([&] { return rescansWhile(w, 200) > 0; }, 10000));
 
@@ -178,9 +219,63 @@
         child<QCheckBox>(w, "settingsSysAutoscanCheck")->setChecked(false);
         child<QPushButton>(w, "settingsApplyButton")->click();
         QVERIFY(!QFile::exists(QDir::homePath() + "/.config/autostart/Tessel-TSL-Gate.desktop"));
+        // With the entry gone, Revert clears the box.
+        child<QCheckBox>(w, "settingsSysAutostartCheck")->setChecked(true);
+        child<QPushButton>(w, "settingsRevertButton")->click();
+        QVERIFY(!child<QCheckBox>(w, "settingsSysAutostartCheck")->isChecked());
         QCOMPARE(modals.seen().size(), 2);
         QTest::qWait(100);
         QCOMPARE(rescansWhile(w, 1500), 0);
+    }
+
+    void eachControlKeepsToItsKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < controls().size(); ++i)
+            QTest::newRow(controls().at(i).name) << i;
+    }
+
+    // One control changed alone: Apply stores it under its key, leaves the other controls' keys as
+    // they were and raises only its own warning; Revert and the next window show it again.
+    void eachControlKeepsToItsKey()
+    {
+        QFETCH(int, index);
+        const Control &changed = controls().at(index);
+        QSettings().setValue(Key::UiLanguage, "en");
+        auto w = std::make_unique<MainWindow>();
+        auto *apply = child<QPushButton>(*w, "settingsApplyButton");
+
+        // The untouched page, applied once, gives every key a value to compare with.
+        ModalAnswers modals;
+        apply->click();
+        QCOMPARE(modals.seen().size(), 0);
+        QStringList before;
+        for (const Control &c : controls())
+            before.append(inStore(c));
+
+        const QVariant was = shown(*w, changed);
+        QVERIFY2(was != changed.value, "the row changes nothing");
+        const bool warns = changed.warning != nullptr;
+        if (warns)
+            modals.expect(ModalAnswers::press(QMessageBox::Ok));
+        setShown(*w, changed, changed.value);
+        apply->click();
+        QCOMPARE(modals.seen().size(), warns ? 1 : 0);
+        if (warns)
+            QCOMPARE(modals.seen()[0].title, QString::fromLatin1(changed.warning));
+        for (int i = 0; i < controls().size(); ++i) {
+            const Control &c = controls().at(i);
+            const QString expected = i == index ? QString::fromLatin1(c.stored) : before.at(i);
+            QVERIFY2(inStore(c) == expected, c.name);
+        }
+
+        setShown(*w, changed, was);
+        child<QPushButton>(*w, "settingsRevertButton")->click();
+        QCOMPARE(shown(*w, changed), changed.value);
+
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        QCOMPARE(shown(*w, changed), changed.value);
     }
 
     void backupFileNames()
